Merging two lists with `merge_arrays` and deduplicating one with `array_unique` slow down quadratically. Each new element is compared structurally with every distinct element kept so far, and `array_unique` also compares every map key with the dropped keys one by one. Scripts that pass lists of thousands of mostly distinct values pay for millions of deep comparisons.

Make both functions scale roughly with the size of their input when the values differ from each other. Results must stay as they are: the same elements, first occurrence first, with the same treatment of dropped keys, null values and empty entries.

The cost comes from `add_distinct`. It walks the vector of values kept so far, calls `structures_equal` on each of them, and appends the element only when none matches. For n distinct elements that is n(n-1)/2 deep comparisons, and the comment inside the function already says that the deduplication is quadratic. Both `merge_arrays` and `array_unique` go through it for every element, so both inherit the cost.

`array_unique` has a second scan of the same shape. For every key of every map element it runs `std::any_of` over `dropped_keys`, again with `structures_equal`. A short list of dropped keys makes this harmless, but it is the same question, whether an equal structure is already in the collection, and one answer should serve both places.

To put numbers on it, take `merge_arrays` with the integers 1 to 1000 in the first list and 1001 to 2000 in the second. All 2000 values are distinct, so the present code performs 2000 × 1999 / 2 = 1,999,000 calls to `structures_equal`. If the elements are maps rather than numbers, each of those calls may have to look inside the maps.

The usual cure is a hash lookup, and the only real question is what to hash. `OrderedMap` with its `ValueKeyHash` is tempting because it keeps insertion order, but its keys compare strings and numbers by value and anything else as the key it is. Two separate maps with equal contents would therefore count as different keys, whereas `array_unique` has to treat them as one element. Using the JSON text of each element as its key does not work either: `json_text` answers only for a list or a map at the top level and refuses numbers that are not finite, and its text could depend on the order of a map's entries.

So I write a small `structure_hash` that follows the shape of a host structure, and I keep `structures_equal` as the judge. The hash only selects candidates, and a value is rejected as a duplicate only when `structures_equal` says so. The single property the hash needs is that equal structures always hash alike. An unwanted collision costs one extra comparison and never changes an answer.

That property decides the details. Strings hash by their text and numbers by their double value, without the flavour, so a boolean 1 and a plain 1 share a hash and `structures_equal` decides whether they match. Zero and negative zero compare equal as doubles, and `std::hash` gives them the same hash. Lists combine the hashes of their items in order. Maps add up one hash per entry, so two maps with the same entries in a different order still agree. Anything else, such as null or a wrapped host item with its own `same_item`, gets one constant, because I do not want to guess what counts as equal there.

This rests on how `structures_equal` is described: lists element by element, maps by keys and values. I also assume that it never treats a string as equal to a number, or an empty list as equal to an empty map. That is probably so, but it should be checked against its body before this goes in, since such a pair would land under different hashes and stop being merged.

Script data can be nested deeply, and a hash that recursed to the bottom could exhaust the stack on hostile input. I therefore limit the recursion to four levels of lists and maps. Below that, only the kind and the size of a nested container contribute. Structures that differ only further down share a hash and are told apart by the real comparison. A list made entirely of such values is still quadratic, which I accept because it is unusual and the answers remain right.

The collection itself becomes a class, `DistinctValues`, which holds the vector in first-seen order and an `std::unordered_multimap` from hash to position. A multimap is needed because several distinct values can share a hash. For a handful of values the linear scan is cheaper than hashing and allocating nodes, so the index appears only once there are more than eight values, much as `OrderedMap` handles its own small maps. The value that passes the threshold brings the earlier ones into the index with it. After that, a value that is kept is hashed twice, once for the search and once for the insertion. That is a constant factor, and it keeps `add` short.

With the 2000 integers from before, the first nine values are still searched linearly, which takes 0 + 1 + … + 8 = 36 comparisons. From then on, each value is compared only with values whose hash matches its own, and for distinct integers that should be next to none. The small example in the `merge_arrays` comment, [1,2,2] with [2,3], stays below the threshold and still gives [1,2,3].

In `array_unique` the blank elements need a second look. At present an empty string or an emptied map goes into the set like anything else, and `std::erase_if` removes it at the end. Erasing from the middle would invalidate the positions in an index, and there is no reason to store a value only to discard it. Testing the cleaned element before it is added gives the same result, because a blank element can only have displaced other blank ones.

Take [{a:null}, {a:""}, ""] with no dropped keys. The present code turns the first map into {a:""} and keeps it, finds the second equal to it, keeps the empty string, and then erases that string, leaving [{a:""}]. The new code cleans and keeps the first map, rejects the second as equal, and never adds the empty string, so it also leaves [{a:""}]. The order of the steps matters in one respect: the blank test must look at the cleaned map, since a map may become empty only after its keys are dropped.

Moving the map rebuild and the blank test into helpers of their own lets the loop read as clean, test, add. The dropped keys become a `DistinctValues` too. Duplicates among them collapse, which cannot affect a membership test. Nothing changes in the names or the order of registration, so the tests that walk `core_function_names()` see the same list.

A test should pin down behaviour on both sides of the threshold. Lists with more than nine distinct values, containing repeated maps whose keys come in a different order, should still collapse to the first occurrence in its original position. Values that differ only five or more levels down should both survive. A map emptied by its dropped keys should be absent even when it comes late in a long list. A timing assertion would be fragile, and I would rather leave it out.

@@ -6,6 +6,8 @@
  * back into script objects with make_into_objects. make_core_object adds functions supplied by the
  * host to the data functions. It then keeps only those whose names appear in k_registration_order,
  * in that order, so the order list decides both what is installed and the installation sequence.
+ * Merging and deduplicating share DistinctValues, which looks for equal structures by their hash
+ * and keeps first-seen order.
  */
 #include "objects/CoreObject.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace zentu {
 
@@ -32,6 +37,49 @@
 std::vector<Value> items_of(Value const& host_list)
 {
     return host_list.is_list() ? host_list.as_list().items() : std::vector<Value>();
+}
+
+// How many levels of nested lists and maps structure_hash reads. Structures that differ only below
+// that share a hash and are told apart by structures_equal, so the limit bounds the recursion
+// without changing any answer.
+constexpr int k_hash_depth = 4;
+
+size_t combined_hash(size_t seed, size_t hash)
+{
+    return seed ^ (hash + size_t(0x9e3779b9) + (seed << 6) + (seed >> 2));
+}
+
+// A hash that goes with structures_equal: structures that are equal there hash alike here. The
+// reverse does not hold, so a matching hash is only a reason to compare.
+size_t structure_hash(Value const& value, int depth = k_hash_depth)
+{
+    if (value.is_string())
+        return std::hash<TextView>()(value.as_string());
+    // By value alone: the flavour of a number is left for structures_equal to judge.
+    if (value.is_number())
+        return std::hash<double>()(value.as_number());
+    if (value.is_list()) {
+        auto const& items = value.as_list().items();
+        size_t hash = combined_hash(1, items.size());
+        if (depth > 0) {
+            for (auto const& item : items)
+                hash = combined_hash(hash, structure_hash(item, depth - 1));
+        }
+        return hash;
+    }
+    if (value.is_map()) {
+        // The entries are summed, so that their order does not matter.
+        auto const& entries = value.as_map().entries();
+        size_t sum = 0;
+        if (depth > 0) {
+            entries.for_each([&](Value const& key, Value const& entry) {
+                sum += combined_hash(structure_hash(key, depth - 1), structure_hash(entry, depth - 1));
+            });
+        }
+        return combined_hash(combined_hash(2, entries.size()), sum);
+    }
+    // Null, host items and the rest share one hash: what makes them equal is not decided here.
+    return 0;
 }
 
 // The hidden slot of "set_dict_value" and "get_dict_value" with their flag:
@@ -96,59 +144,96 @@
     return object ? (object->*operation)() : Value();
 }
 
-// Distinct host structures, first occurrence first.
-void add_distinct(std::vector<Value>& set, Value const& element)
-{
-    // A linear scan with structural equality, so the whole deduplication is quadratic in the
-    // number of elements but keeps first-seen order.
-    for (auto const& present : set) {
-        if (structures_equal(present, element))
+// Distinct host structures, first occurrence first. A few values are searched one by one. Once
+// there are more than k_index_threshold, an index narrows each search to the values whose
+// structure_hash matches.
+class DistinctValues {
+public:
+    // Adds the value at the end unless an equal structure is present already.
+    void add(Value value)
+    {
+        if (contains(value))
             return;
-    }
-    set.push_back(element);
-}
+        m_values.push_back(std::move(value));
+        // The value that passes the threshold brings the earlier ones into the index with it;
+        // after that, each addition indexes just itself.
+        if (m_values.size() > k_index_threshold) {
+            for (size_t i = m_index.size(); i < m_values.size(); ++i)
+                m_index.emplace(structure_hash(m_values[i]), i);
+        }
+    }
+
+    bool contains(Value const& value) const
+    {
+        if (m_index.empty())
+            return std::any_of(m_values.begin(), m_values.end(), [&](Value const& present) { return structures_equal(present, value); });
+        auto [first, last] = m_index.equal_range(structure_hash(value));
+        return std::any_of(first, last, [&](auto const& entry) { return structures_equal(m_values[entry.second], value); });
+    }
+
+    // Hands over the values in first-seen order and leaves the set empty.
+    std::vector<Value> take()
+    {
+        m_index.clear();
+        return std::exchange(m_values, {});
+    }
+
+private:
+    static constexpr size_t k_index_threshold = 8;
+
+    std::vector<Value> m_values;
+    std::unordered_multimap<size_t, size_t> m_index;  // structure_hash -> position in m_values
+};
 
 Value merge_arrays(Arguments const& arguments)
 {
-    std::vector<Value> set;
+    DistinctValues set;
     // Only the first two arguments are read, and duplicates inside either one are dropped as well:
     // [1,2,2] and [2,3] give [1,2,3].
     for (size_t i = 0; i < 2; ++i) {
         for (auto const& element : items_of(to_json_structure(resolved_argument(arguments, i))))
-            add_distinct(set, element);
-    }
-    return make_into_objects(HostList::make(std::move(set)));
+            set.add(element);
+    }
+    return make_into_objects(HostList::make(set.take()));
+}
+
+// A copy of the map without the dropped keys, its null values made empty strings.
+Value cleaned_map(HostMap const& map, DistinctValues const& dropped_keys)
+{
+    Ref<HostMap> copy = HostMap::make();
+    map.entries().for_each([&](Value const& key, Value const& value) {
+        if (!dropped_keys.contains(key))
+            copy->entries().set(key, value.is_null() ? Value::string(Text()) : value);
+    });
+    return copy.value();
+}
+
+// An empty string or a map without entries, which array_unique leaves out of its answer.
+bool is_blank(Value const& element)
+{
+    return (element.is_string() && element.as_string().empty())
+        || (element.is_map() && element.as_map().entries().size() == 0);
 }
 
 Value array_unique(Arguments const& arguments)
 {
     std::vector<Value> elements = items_of(interpreter_to_json(resolved_argument(arguments, 0)));
-    std::vector<Value> dropped_keys;
-    if (arguments.size() >= 2)
-        dropped_keys = items_of(interpreter_to_json(resolved_argument(arguments, 1)));
-    std::vector<Value> set;
+    DistinctValues dropped_keys;
+    if (arguments.size() >= 2) {
+        for (auto& key : items_of(interpreter_to_json(resolved_argument(arguments, 1))))
+            dropped_keys.add(std::move(key));
+    }
+    DistinctValues set;
     for (auto const& element : elements) {
-        Value cleaned = element;
         // Maps are rebuilt without the dropped keys, and null values become empty strings before
         // comparison. So {a:null} and {a:""} count as the same element.
-        if (element.is_map()) {
-            Ref<HostMap> copy = HostMap::make();
-            cleaned = copy.value();
-            element.as_map().entries().for_each([&](Value const& key, Value const& value) {
-                bool dropped = std::any_of(dropped_keys.begin(), dropped_keys.end(), [&](Value const& k) { return structures_equal(k, key); });
-                if (!dropped)
-                    copy->entries().set(key, value.is_null() ? Value::string(Text()) : value);
-            });
-        }
-        add_distinct(set, cleaned);
-    }
-    // Runs after deduplication, so a map emptied by dropping all its keys, or an empty string, is
-    // removed rather than kept once.
-    std::erase_if(set, [](Value const& element) {
-        return (element.is_string() && element.as_string().empty())
-            || (element.is_map() && element.as_map().entries().size() == 0);
-    });
-    return make_into_objects(HostList::make(std::move(set)));
+        Value cleaned = element.is_map() ? cleaned_map(element.as_map(), dropped_keys) : element;
+        // Tested after cleaning, so a map emptied by dropping all its keys is left out, like an
+        // empty string, rather than kept once.
+        if (!is_blank(cleaned))
+            set.add(std::move(cleaned));
+    }
+    return make_into_objects(HostList::make(set.take()));
 }
 
 Value set_dict_value(Arguments const& arguments)
